The message tests check that skipping the base consumes an event for a left mouse press, but not for a right press or a key press. Nothing checks that `OnMouseUp` has already run when the base of a release handler returns, that a procedure set with `SetWindowProc` gets messages before the control's handlers, or that `WMWindowPosChanged` receives the new bounds while the control still has the old ones. Custom controls rely on these rules, so a regression could pass unnoticed. Please cover these cases without weakening the existing checks.

The opening comment promises that Qt's events reach the named handlers and that a handler which does not call its base consumes the event. In the probe, the mouse half of that promise rests on `WMLButtonDown`, which calls `TCustomControl::WMLButtonDown` only while `SwallowMouse` is false. A right press, a release and a key press take other handlers, and the probe has no override for the first two. If one of those paths stopped honouring the rule, the left-button check would not notice.

Two other promises come from the framework's headers. `WindowProc` is documented as the procedure every message of the control goes through, and a hook is expected to keep the procedure it replaced and hand messages on to it. `WMWindowPosChanged` is documented as running when the control is about to take the bounds in the message, with `Left` to `Height` still holding the old values. A dock manager hooks its site this way, so the first rule has a real user in the program.

I extend the existing probe for the mouse and bounds cases, because the fixture already shows it at a known place and size and it already records where a press landed. A second mouse control would repeat the parent and bounds setup for nothing. The right-button handler is modelled on the left one: it logs the message id, stores the position, and respects `SwallowMouse`. One flag then covers both buttons, and its meaning stays the same.

I do not want the new handlers to log everything into `Seen`. The fixture's own `SetBounds` call probably sends `WM_WINDOWPOSCHANGED` before any test body starts, so logging that id in `Seen` could upset checks that look at the list's contents. The bounds go into `BoundsBefore` and `BoundsTold`, and the release steps into `ReleaseOrder`. Of the new handlers, only `WMRButtonDown` writes to `Seen`, and it does so only on a right press.

Take a right press at (7, 8). With the present probe, no override catches it, so `MouseX` and `MouseY` keep their initial -1 and `SwallowMouse` has no influence on it. With the new handler, `Seen` ends with `WM_RBUTTONDOWN`, the position reads 7 and 8, and `OnMouseDown` receives `mbRight`. After `SwallowMouse` is set, a second press at (9, 8) moves `MouseX` to 9 while the list of buttons stays at one entry. I use a different x for that press so the test proves that the handler ran, and not merely that nothing happened.

For the release, the interesting rule is order. The base `WMLButtonUp` in `TControl` calls `DefaultHandler` and then `FirePendingMouseUp`, so the user's `OnMouseUp` has run by the time the base returns. The probe writes one step before calling its base and one after, and the test's `OnMouseUp` writes its own step to the same list. A click at (5, 6) must therefore give "handler", "OnMouseUp", "base done". An exact comparison also catches an event that fires twice.

I deliberately leave out a release handler that skips its base. The header says the pending `OnMouseUp` is fired once, by the handlers' base or after them, so a skipped base may well not suppress the event. Asserting suppression by analogy with the press would be a guess, and a test should not invent a rule the framework does not state.

For the keyboard I use a small subclass of `TEdit` local to its test. `OnKeyDown` on an edit is already used in this file, and a native widget is where a swallowed key matters most in practice. Its `WMKeyDown` logs `CharCode` and calls the base unless `SwallowKeys` is set. I choose F2 because Enter is first offered around the window as a dialog key, which would mix two mechanisms in one test.

The first F2 must appear once in `Keys` and once in the list filled by `OnKeyDown`, both times as `VK_F2`. The second, with `SwallowKeys` set, brings `Keys` to two entries and leaves the other list at one. How Qt's key is translated to the virtual key happens elsewhere, but `VK_F2` is among the codes the framework declares, so the mapping is very probably there.

The hook test replaces the procedure with a lambda that answers `WM_LBUTTONDOWN` with 5 and passes anything else to the saved procedure. `Perform` with position (1, 2) must then return 5, and `MouseX` must still be -1 because the handler is never reached. I also send a real press through Qt, since the direct call alone would not show that the event path goes through the hook. The hook counts two presses, and `OnMouseDown` does not fire.

Handing messages on needs its own check, otherwise a hook that swallowed everything would look correct. Setting the caption must reach the hook as `CM_TEXTCHANGED` and then the probe, where it becomes the last id in `Seen`. I watch for this one id instead of comparing a full list of hooked messages, because painting or focus may send others at moments the test does not control.

The hook captures locals by reference, so it must not outlive the test body. Setting an empty `TWndMethod` removes it, and that is also documented behaviour worth checking: the next `Perform`, at (3, 4), returns 0, sets `MouseX` to 3 and leaves the hook's count at two. I use only `EXPECT` macros in this test, so a failed check cannot return early and leave a dangling hook in place for the fixture's teardown.

For the bounds, the lists are cleared first, so the fixture's own placement does not count. Moving the probe from (10, 10), 40 x 30, to (12, 14), 50 x 36, must report the first pair as the state inside the handler and the second as the message's content, and the probe must have the second afterwards. A `SetLeft(20)` then checks that a single property arrives as complete bounds, (20, 14) with 50 x 36. Here I compare the first recorded entry after each clear, since that is the one sent before anything has changed.

No existing check changes, and the new fields have defaults that leave the other tests as they are. The opening comment grows to name the hook and the bounds change, because it serves as the summary of what the tests hold fixed.

@@ -1,6 +1,7 @@
 // Messages: Qt's events reach the named handlers, a handler that does not call its base consumes
-// the event, notifications travel to children and the form, and the non-client frame and the
-// off-screen image are painted through their messages.
+// the event, a hooked WindowProc gets messages before the handlers, notifications travel to children
+// and the form, new bounds are announced before the control takes them, and the non-client frame and
+// the off-screen image are painted through their messages.
 #include "Controls.h"
 #include "DeviceContext.h"
 #include "Forms.h"
@@ -24,6 +25,12 @@
     // timer id 7.
     int FrameWidth = 0, MouseX = -1, MouseY = -1, Timers = 0;
     std::vector<QString> PaintOrder;
+    // The steps of a left button release: the handler before and after its base, and whatever a
+    // test's OnMouseUp adds between them.
+    std::vector<QString> ReleaseOrder;
+    // For each WM_WINDOWPOSCHANGED, the bounds the probe still had and the ones the message told.
+    // They stay out of Seen, since placing the probe in SetUp sends the message too.
+    std::vector<TRect> BoundsBefore, BoundsTold;
 
 protected:
     void WMLButtonDown(TWMMouse& m) override {
@@ -32,6 +39,24 @@
         MouseY = m.YPos;
         // With SwallowMouse set the base is skipped, so OnMouseDown does not fire.
         if (!SwallowMouse) TCustomControl::WMLButtonDown(m);
+    }
+    void WMLButtonUp(TWMMouse& m) override {
+        ReleaseOrder.push_back(QStringLiteral("handler"));
+        TCustomControl::WMLButtonUp(m);
+        ReleaseOrder.push_back(QStringLiteral("base done"));
+    }
+    // The right button follows the same rule as the left one, SwallowMouse included.
+    void WMRButtonDown(TWMMouse& m) override {
+        Seen.push_back(m.Msg);
+        MouseX = m.XPos;
+        MouseY = m.YPos;
+        if (!SwallowMouse) TCustomControl::WMRButtonDown(m);
+    }
+    void WMWindowPosChanged(TWMWindowPosChanged& m) override {
+        const TWindowPos& pos = *m.WindowPos;
+        BoundsBefore.push_back(BoundsRect());
+        BoundsTold.push_back(Rect(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy));
+        TCustomControl::WMWindowPosChanged(m);
     }
     void CMMouseEnter(TMessage& m) override {
         Seen.push_back(m.Msg);
@@ -93,6 +118,38 @@
     // The press still reaches WMLButtonDown, but OnMouseDown stays at one.
     QTest::mousePress(Probe->Widget(), Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_EQ(downs, 1);
+}
+
+TEST_F(MessagesTest, ARightPressHasItsOwnHandlerThatCanConsumeIt) {
+    std::vector<TMouseButton> buttons;
+    Probe->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        buttons.push_back(button);
+    };
+    QTest::mousePress(Probe->Widget(), Qt::RightButton, {}, QPoint(7, 8));
+    EXPECT_EQ(Probe->Seen.back(), WM_RBUTTONDOWN);
+    EXPECT_EQ(Probe->MouseX, 7);
+    EXPECT_EQ(Probe->MouseY, 8);
+    EXPECT_EQ(buttons, std::vector<TMouseButton>{mbRight});
+    Probe->SwallowMouse = true;
+    // The new position shows that the handler ran; OnMouseDown did not.
+    QTest::mousePress(Probe->Widget(), Qt::RightButton, {}, QPoint(9, 8));
+    EXPECT_EQ(Probe->MouseX, 9);
+    EXPECT_EQ(buttons.size(), 1u);
+}
+
+TEST_F(MessagesTest, OnMouseUpHasRunWhenTheBaseOfTheReleaseHandlerReturns) {
+    int x = -1, y = -1;
+    Probe->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int atX, int atY) {
+        Probe->ReleaseOrder.push_back(QStringLiteral("OnMouseUp"));
+        x = atX;
+        y = atY;
+    };
+    QTest::mouseClick(Probe->Widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(Probe->ReleaseOrder,
+              (std::vector<QString>{QStringLiteral("handler"), QStringLiteral("OnMouseUp"),
+                                    QStringLiteral("base done")}));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 }
 
 TEST_F(MessagesTest, PerformReachesTheHandlerAndGivesItsResult) {
@@ -115,6 +172,36 @@
     EXPECT_EQ(Probe->Perform(WM_NCHITTEST, 0, MakeLParam(inside.x(), inside.y())), HTNOWHERE);
 }
 
+TEST_F(MessagesTest, AHookedWindowProcGetsMessagesBeforeTheHandlers) {
+    int downs = 0, hookedPresses = 0;
+    bool hookSawText = false;
+    Probe->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    const TWndMethod previous = Probe->WindowProc();
+    // The hook answers a left press itself and hands any other message on.
+    Probe->SetWindowProc([&](TMessage& m) {
+        if (m.Msg == WM_LBUTTONDOWN) {
+            ++hookedPresses;
+            m.Result = 5;
+            return;
+        }
+        hookSawText |= m.Msg == CM_TEXTCHANGED;
+        previous(m);
+    });
+    EXPECT_EQ(Probe->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 2)), 5);
+    QTest::mousePress(Probe->Widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(hookedPresses, 2);
+    EXPECT_EQ(Probe->MouseX, -1);  // neither press reached WMLButtonDown
+    EXPECT_EQ(downs, 0);
+    Probe->SetCaption(QStringLiteral("hooked"));
+    EXPECT_TRUE(hookSawText);
+    EXPECT_EQ(Probe->Seen.back(), CM_TEXTCHANGED);
+    // An empty procedure takes the hook away again.
+    Probe->SetWindowProc(TWndMethod());
+    EXPECT_EQ(Probe->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 4)), 0);
+    EXPECT_EQ(Probe->MouseX, 3);
+    EXPECT_EQ(hookedPresses, 2);
+}
+
 TEST_F(MessagesTest, AParentColourChangeReachesChildrenThatFollowIt) {
     auto* follower = new TProbe(Form);
     follower->SetParent(Form);
@@ -146,6 +233,33 @@
     EXPECT_TRUE(reachedEdit);
 }
 
+TEST_F(MessagesTest, AKeyHandlerThatSkipsItsBaseConsumesTheKey) {
+    class TKeyEdit : public TEdit {
+    public:
+        using TEdit::TEdit;
+        std::vector<unsigned> Keys;
+        bool SwallowKeys = false;
+
+    protected:
+        void WMKeyDown(TWMKey& m) override {
+            Keys.push_back(m.CharCode);
+            if (!SwallowKeys) TEdit::WMKeyDown(m);
+        }
+    };
+    auto* edit = new TKeyEdit(Form);
+    edit->SetParent(Form);
+    std::vector<unsigned short> fired;
+    edit->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) { fired.push_back(key); };
+    QTest::keyClick(edit->Widget(), Qt::Key_F2);
+    EXPECT_EQ(edit->Keys, std::vector<unsigned>{VK_F2});
+    EXPECT_EQ(fired, std::vector<unsigned short>{VK_F2});
+    edit->SwallowKeys = true;
+    // The key still reaches WMKeyDown, but OnKeyDown stays at one.
+    QTest::keyClick(edit->Widget(), Qt::Key_F2);
+    EXPECT_EQ(edit->Keys.size(), 2u);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(MessagesTest, ControlTimersDeliverTheirIdUntilKilled) {
     // Timer id 7 ticks every 5 ms; after KillTimer, a 30 ms wait must add no ticks.
     SetTimer(Probe, 7, 5);
@@ -154,6 +268,22 @@
     const int count = Probe->Timers;
     QTest::qWait(30);
     EXPECT_EQ(Probe->Timers, count);
+}
+
+TEST_F(MessagesTest, NewBoundsAreToldWhileTheControlStillHasTheOldOnes) {
+    Probe->BoundsBefore.clear();
+    Probe->BoundsTold.clear();
+    Probe->SetBounds(12, 14, 50, 36);
+    ASSERT_FALSE(Probe->BoundsTold.empty());
+    EXPECT_EQ(Probe->BoundsBefore.front(), Bounds(10, 10, 40, 30));
+    EXPECT_EQ(Probe->BoundsTold.front(), Bounds(12, 14, 50, 36));
+    EXPECT_EQ(Probe->BoundsRect(), Bounds(12, 14, 50, 36));
+    Probe->BoundsBefore.clear();
+    Probe->BoundsTold.clear();
+    Probe->SetLeft(20);  // one changed side still comes with the complete bounds
+    ASSERT_FALSE(Probe->BoundsTold.empty());
+    EXPECT_EQ(Probe->BoundsBefore.front(), Bounds(12, 14, 50, 36));
+    EXPECT_EQ(Probe->BoundsTold.front(), Bounds(20, 14, 50, 36));
 }
 
 TEST_F(MessagesTest, OffscreenPaintingErasesPaintsAndFramesThroughMessages) {
